The check for portable column defaults skips a column whose backquoted name spells a key or constraint keyword, such as `key`, `index` or `check`. A TEXT column named `key` with a literal default therefore passes, although MySQL refuses it. Such columns should be judged like any other, while real key and constraint definitions stay out of the findings. Otherwise, a schema that only loads on MariaDB can slip through.

For each finished item of a table definition, `unportableDefaults` has to decide whether the item is a column or a key or constraint definition. The present condition is `item.size() >= 2 && !kNotColumns.count(upper(item[0].text))`. It looks only at the text of the first token, converted to upper case, and ignores `item[0].kind`. In SQL the backquotes are exactly what separates the two cases: `KEY` without quotes opens an index definition, whereas a quoted `key` is an ordinary identifier. Once the quotes are gone from the text, the condition cannot tell them apart, so the column is dropped before its default is read.

Take the item for a column written as `key` TEXT NOT NULL DEFAULT ''. Its first token has the text key, `upper` turns that into KEY, and `kNotColumns` probably contains that word because it serves to recognise index definitions. The condition is then false and the column yields no finding. With the token's kind taken into account, the item counts as a column and its TEXT type makes the literal default a finding, in the same form as the existing expectation "t.a: DEFAULT ''". For an item such as KEY `key` (`check`), the first token is an unquoted word, so it is still skipped under both conditions.

I want the test on the first token to require `Token::kWord` as well as membership in `kNotColumns`. Removing words from the set would be the wrong remedy, because the same spelling has to be recognised when it is unquoted. Dropping the set altogether would send every index definition through the column logic, where its second token would be taken for a type. The keywords in question are reserved, so a column with such a name has to be quoted, and the kind is a sufficient distinction. It does depend on the tokenizer giving backquoted names a kind other than `kWord`, which the new case confirms indirectly.

The first token may only be read when the item has one, so the new condition checks for an empty item before it looks at the kind. The requirement of at least two tokens stays. Upper and lower case must not matter either, since `upper` is applied before the lookup; a column called `Index` should be reported under the spelling it has in the SQL.

A separate test should pin this down with three refused defaults on columns named `key`, `Index` and `check`, next to two accepted ones on `primary` and `unique`, so that quoted names are judged rather than simply reported. Real key and constraint definitions belong in the same table, including an index and a constraint whose quoted names are themselves keywords. `EveryTableDefinitionUsesPortableDefaults` may now judge columns that were skipped before. I expect no findings there, but the real table definitions still have to be checked for quoted keyword names.

@@ -266,7 +266,11 @@
         item.push_back(t);
         continue;
       }
-      if (item.size() >= 2 && !kNotColumns.count(upper(item[0].text))) {
+      // Only an unquoted word opens a key or constraint definition. A quoted name such as `key` is
+      // always a column, whatever it spells.
+      const bool isKeyItem =
+          !item.empty() && item[0].kind == Token::kWord && kNotColumns.count(upper(item[0].text)) > 0;
+      if (item.size() >= 2 && !isKeyItem) {
         const bool isLong = kLong.count(upper(item[1].text)) > 0;
         // Starts past the column's name and type, and stops one short because the token after
         // DEFAULT is read.
@@ -315,6 +319,26 @@
             (std::vector<std::string>{"t.a: DEFAULT ''", "t.f: DEFAULT uuid", "t.g: DEFAULT 'x'", "u.x: DEFAULT 'y'"}));
 }
 
+TEST(SchemaText, DefaultsCheckJudgesColumnsNamedLikeKeywords) {
+  const std::string ddl =
+      "CREATE TABLE `q` (\n"
+      "  `key` TEXT NOT NULL DEFAULT '',\n"
+      "  `Index` json DEFAULT '{}',\n"
+      "  `check` VARCHAR(8) NOT NULL DEFAULT uuid(),\n"
+      "  `primary` TEXT NOT NULL DEFAULT (''),\n"
+      "  `unique` INT NOT NULL DEFAULT 0,\n"
+      "  PRIMARY KEY (`unique`),\n"
+      "  KEY `key` (`check`),\n"
+      "  UNIQUE KEY `default` (`check`, `unique`),\n"
+      "  CONSTRAINT `index` CHECK (`unique` >= 0)\n"
+      ");";
+  // The columns `primary` and `unique` have defaults that both servers take, so they are judged and
+  // pass. The last four items are real keys and constraints; their quoted names, `default` among
+  // them, must not be taken for SQL syntax.
+  EXPECT_EQ(unportableDefaults(ddl),
+            (std::vector<std::string>{"q.key: DEFAULT ''", "q.Index: DEFAULT '{}'", "q.check: DEFAULT uuid"}));
+}
+
 // The business schema and the tables the service creates itself (the firmware module keeps its definitions
 // in SQL files) keep to column defaults both servers document.
 TEST(SchemaText, EveryTableDefinitionUsesPortableDefaults) {
